A MIDI export writes the time signature of the music's start and nothing more. When the bar changes later in the score, or when the first bar has too many notes for the MIDI event, that information goes missing and the export report stays silent. The report should tell users how many time signatures were lost this way. The exported file itself should stay as it is.

conductorTrack takes the bar of the first single part and writes it as one 0x58 meta event at the start of the track. If GetCountNotes is above 255 the numerator does not fit its single byte, so the event is skipped. Neither that case nor a different bar in a later part reaches the report, although the function already receives a TInterchangeReport. WriteMidi gets that report from its caller in Interchange.cpp, so a line added here probably reaches the user without further work.

Writing the later time signatures into the conductor track would be the fuller answer, but it needs the tick at which each part starts, with loops and turns unfolded. TPlayedNote carries the start of a note, not of a part, so a part without notes would have no position. It would also change the exported bytes, while WriteMidi is declared as giving a conductor track with the tempo and the first bar. I therefore keep the events as they are and report the loss, using Dropped because the information is absent from the file.

I walk the parts with NextSinglePart and compare each bar with the last one that counted, by GetCountNotes and GetNoteLength. ExtraCount stays out of the comparison, because the time signature event has no field for an upbeat. The count follows the score, not the playback: a loop around a 4/4 part and a 3/4 part gives one change, however many passes it plays. Parts hidden by Play and Draw are left out, since the renderer skips a child whose flag is off. The check climbs the parents because a hidden loop or concatenation hides its contents too, and it stops before the root, which is nobody's child. It runs only when a bar differs, so a long score in one bar does not climb the tree for every part.

Take four visible parts in 4/4, 3/4, 3/4 and 4/4. At present the track holds a single 4/4 event and the report gets nothing about bars. With the change the event is the same, and the report gets a count of 2: one for the step to 3/4 and one for the return to 4/4. For a single part of 300 quarter notes a bar, the event is skipped both before and after, but the report now gets one dropped time signature. A bar of 255 notes still gets its event and no such entry.

A test should pin down the count of 2 for the four parts, zero when the bars are equal or differ only in the upbeat, and zero when the only differing part is hidden. It should also cover 255 against 256 notes in the first bar. Dropped is called with a count that may be 0, and I expect it to ignore that, which the equal-bars case would confirm. Any existing test that compares the full report of a score with changing bars has to be checked.

@@ -111,6 +111,30 @@
     return names;
 }
 
+// Whether Play and Draw is on for `part` and for every part around it. The root is no part's child,
+// so its own flag is not asked.
+bool isShown(const TPartMuz& part) {
+    for (const TPartMuz* p = &part; p->GetParent(); p = p->GetParent())
+        if (!p->PlayAndDraw) return false;
+    return true;
+}
+
+// How often the time signature changes after `first`, in score order: a loop counts once, hidden
+// parts not at all. Upbeats are not compared, a MIDI time signature has no place for them.
+long timeSignatureChanges(TSinglePartMuz& first) {
+    long changes = 0;
+    const TMuzBar* current = first.GetMuzBar();
+    for (TSinglePartMuz* part = first.NextSinglePart(); part; part = part->NextSinglePart()) {
+        const TMuzBar* bar = part->GetMuzBar();
+        if (bar->GetCountNotes() == current->GetCountNotes() && bar->GetNoteLength() == current->GetNoteLength())
+            continue;
+        if (!isShown(*part)) continue;
+        ++changes;
+        current = bar;
+    }
+    return changes;
+}
+
 // The first track: the tempo, the key and the bar of the music's start.
 std::string conductorTrack(TUnitMuz& unitMuz, TInterchangeReport& report) {
     std::string conductor;
@@ -139,11 +163,17 @@
         const TMuzBar* bar = first->GetMuzBar();
         int power = 0;
         while ((1 << power) < bar->GetNoteLength()) ++power;
-        // The numerator has a single byte, so a bar of more than 255 notes gets no time signature.
+        // The numerator has a single byte, so a bar of more than 255 notes gets no time signature
+        // and is reported instead.
         if (bar->GetCountNotes() <= 255) {
             std::string ts{static_cast<char>(bar->GetCountNotes()), static_cast<char>(power), 24, 8};
             putMeta(conductor, 0x58, ts);
-        }
+        } else {
+            report.Dropped("time signature beyond what MIDI can say", "time signatures beyond what MIDI can say");
+        }
+        // Only the first bar is written, so the later changes are lost.
+        report.Dropped("later change of time signature", "later changes of time signature",
+                       timeSignatureChanges(*first));
     }
     putMeta(conductor, 0x2F, "");
     return conductor;
